Simplify the bookkeeping in the termination signal watcher. The caught signals and their previous handlers sit in two separate arrays that are matched only by index, each with its own size, so changing the set of signals means keeping both in step by hand. The constructor and destructor also mix their order of steps with low-level descriptor and handler work, which makes it hard to check that teardown mirrors setup. Keep each signal together with its previous handler, and make setup and teardown easy to compare. Behaviour, messages and ordering must stay as they are.

The file keeps two parallel arrays: kTerminationSignalNumbers holds SIGTERM, SIGINT and SIGHUP, and terminationSignalsPrevious holds the struct sigaction that each of them had before. Nothing but the index links an entry in one array to an entry in the other. The constructor and the destructor each run an index loop bounded by the size of the first array, and use the same index to reach into the second.

That works today because both arrays are declared with the size 3. The weakness shows when the set changes. If someone adds SIGQUIT and raises only the size of kTerminationSignalNumbers to 4, both loops also run with index 3, which terminationSignalsPrevious does not have. The compiler has no reason to object to the mismatch in the declarations. A signal and the action to put back for it are really one record, so I want them declared as one.

I therefore introduce a small struct, CaughtSignal, with the signal's number and its previous action, and a single array of three such records. The size is then written once, and a signal cannot be in the table without a place for its previous action. Both loops become range-based and need no index. The previous member has an empty default initializer, so the table lists only the three numbers, and each previous action starts zeroed as it does now.

A cheaper option is to derive the size of the second array from the first. That would close the size gap, but the reader would still have to pair entries by index in both loops. Another option is to move the previous actions into the object, since only the constructor and destructor use them. That needs a new member in the class declaration, which is a wider change than this cleanup deserves, and the write end has to remain file-wide for the handler anyway.

The second awkwardness is the shape of the constructor and destructor. Between the check for another watcher and the end of the constructor, socket pair creation, notifier creation and sigaction setup follow each other at different levels of detail. The destructor undoes them in reverse, with equally detailed code. I move the descriptor work into openTerminationSignalsPair and closeTerminationSignalsPair, and the handler work into installTerminationSignalsHandler and restoreTerminationSignalsHandlers. The constructor then opens the pair, creates the notifier and installs the handler, while the destructor restores the handlers, deletes the notifier and closes the pair.

The order inside those steps matters, so I keep it exactly. The previous handlers must be back before the descriptors close, and the notifier must be deleted before its read end is closed. In closeTerminationSignalsPair the write end is still copied, set to -1 and only then closed, so the shared variable never holds a closed descriptor. In openTerminationSignalsPair both variables are assigned only after socketpair succeeds, so a failed call leaves them at -1, as now. The comment about non-blocking ends moves along with the socketpair call that it explains.

Take SIGINT as an example. Under the present lines its number is at index 1 of kTerminationSignalNumbers, and the constructor stores its old action at index 1 of terminationSignalsPrevious. If that action was SIG_IGN, the destructor passes the same element back to sigaction and SIGINT is ignored again. Under the new lines the record whose number is SIGINT receives SIG_IGN in its own previous member, and restoreTerminationSignalsHandlers passes that member back. The sigaction calls have the same arguments and the same order: SIGTERM, SIGINT, SIGHUP.

For the failure path, suppose socketpair returns -1. Today the constructor prints that it cannot watch termination signals because there is no socket pair, and returns before notifier_ is set. With the new lines openTerminationSignalsPair returns false, and the constructor prints the same text and returns at the same point. Callers can ask isActive(), which only compares notifier_ with nullptr, so it still answers false. The destructor's early return on a null notifier_ also keeps such an instance away from the shared table and descriptors. The two messages stay in the constructor, because that is where the decision to give up is made.

No caller has to change, since all the new names live in the unnamed namespace. A test should pin down the round trip: give the three signals distinguishable actions, for example SIG_IGN for SIGINT and SIG_DFL for the other two, create and destroy a watcher, and query each action afterwards. It should then create a second watcher and check that isActive() is true, which shows that the write end went back to -1. Raising SIGHUP while a watcher is alive and running the event loop should emit terminationRequested with SIGHUP.

@@ -18,12 +18,17 @@
 
 namespace {
 
-constexpr std::array<int, 3> kTerminationSignalNumbers{SIGTERM, SIGINT, SIGHUP};
+// A termination signal together with the action it had before the handler took it over.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous {};
+};
+
+std::array<CaughtSignal, 3> terminationSignalsCaught{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 
 // The write end of the pair: the only thing a signal handler may touch.
 volatile sig_atomic_t terminationSignalsWriteEnd = -1;
 int terminationSignalsReadEnd = -1;
-std::array<struct sigaction, 3> terminationSignalsPrevious{};
 
 extern "C" void terminationSignalsHandler(int signalNumber) {
     // write() may change errno while the interrupted code has yet to check its own.
@@ -34,6 +39,39 @@
     errno = savedErrno;
 }
 
+bool openTerminationSignalsPair() {
+    int pair[2];
+    // Non-blocking matters at both ends: a full pair cannot hang the handler, and readSignals
+    // stops once the pair is drained.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        return false;
+    terminationSignalsWriteEnd = pair[0];
+    terminationSignalsReadEnd = pair[1];
+    return true;
+}
+
+void closeTerminationSignalsPair() {
+    const int writeEnd = terminationSignalsWriteEnd;
+    terminationSignalsWriteEnd = -1;
+    ::close(writeEnd);
+    ::close(terminationSignalsReadEnd);
+    terminationSignalsReadEnd = -1;
+}
+
+void installTerminationSignalsHandler() {
+    struct sigaction action {};
+    action.sa_handler = terminationSignalsHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& caught : terminationSignalsCaught)
+        ::sigaction(caught.number, &action, &caught.previous);
+}
+
+void restoreTerminationSignalsHandlers() {
+    for (const CaughtSignal& caught : terminationSignalsCaught)
+        ::sigaction(caught.number, &caught.previous, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -41,24 +79,14 @@
         std::fputs("Termination signals are already caught by another watcher.\n", stdout);
         return;
     }
-    int pair[2];
-    // Non-blocking matters at both ends: a full pair cannot hang the handler, and readSignals
-    // stops once the pair is drained.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+    if (!openTerminationSignalsPair()) {
         std::fputs("Cannot watch termination signals: no socket pair.\n", stdout);
         return;
     }
-    terminationSignalsWriteEnd = pair[0];
-    terminationSignalsReadEnd = pair[1];
     notifier_ = new QSocketNotifier(terminationSignalsReadEnd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
-    struct sigaction action {};
-    action.sa_handler = terminationSignalsHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kTerminationSignalNumbers.size(); ++i)
-        ::sigaction(kTerminationSignalNumbers[i], &action, &terminationSignalsPrevious[i]);
+    installTerminationSignalsHandler();
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -66,15 +94,10 @@
     if (!notifier_) return;
     // The old handlers return before the descriptors are closed, so that later signals no longer
     // come to this pair.
-    for (size_t i = 0; i < kTerminationSignalNumbers.size(); ++i)
-        ::sigaction(kTerminationSignalNumbers[i], &terminationSignalsPrevious[i], nullptr);
+    restoreTerminationSignalsHandlers();
     delete notifier_;
     notifier_ = nullptr;
-    const int writeEnd = terminationSignalsWriteEnd;
-    terminationSignalsWriteEnd = -1;
-    ::close(writeEnd);
-    ::close(terminationSignalsReadEnd);
-    terminationSignalsReadEnd = -1;
+    closeTerminationSignalsPair();
 }
 
 void TerminationSignals::readSignals() {
